Code that converts many font values can save allocations by keeping one byte buffer and one TFontWrapper for the whole run. The tests hardly cover that use. They don't check that saving appends after bytes already in the buffer, that a wrapper given another font writes that font, or that a wrapper which held a different font, or just rejected a bad value, reads the next stream without leftovers. Please cover reuse of the buffer and the wrapper, for byte streams and for hexadecimal text, so the conversion can be made faster safely. Existing checks must stay.

The conversion between a font and its stored stream is the path worth making cheap, and the interface already allows for it. SaveToMemStream takes a QByteArray from the caller and is documented to append to it, and SetFont lets one TFontWrapper serve several fonts. A caller with many values can therefore keep one buffer and one wrapper. These are tests, so they have no hot path of their own. What I can do here is secure the behaviour that such a caller, or a faster implementation, depends on.

The present checks say little about reuse. The example test compares the result of encode with a complete expected stream. encode probably starts from an empty QByteArray each time, so that comparison gives the same verdict whether SaveToMemStream appends, assigns or clears first. If someone optimises the writer by resizing the buffer and filling it from position zero, the test still passes, while a caller that collects several streams loses its earlier bytes.

Reading has a similar gap. The documented contract is that attributes absent from a stream take the values of a new TFont. The last checks of the missing-attributes test compare colour, charset, pixel size and point size with fresh, but a wrapper that was only just default-constructed holds those values anyway. Decoding straight into the held font, without resetting it, would pass there. That is a tempting shortcut for speed, because it avoids building a TFont per call.

I consider measuring time instead and decide against it. A threshold in a unit test depends on the machine and the load, and it says nothing about correctness. The interface offers no counter of allocations or conversions either. Checking exact bytes and exact font values under reuse is deterministic, and it constrains precisely the mistakes that buffer reuse and skipped resets tend to introduce.

For appending, I start a buffer with the four bytes of "kept" and save the example font into it. The hex text of the result has to begin with 6b 65 70 74 and continue with the bytes of expected, which open with 54 50 46 30. Today's lines only look at a stream that begins with the signature. With the prefix in place, a writer that clears the buffer gives 54 50 46 30 at the front, and the comparison shows it at the first byte.

Hexadecimal text needs its own check, because toHex could be made faster by remembering the last result. The upper wrapper first has to reproduce hex for the font it has just read. It then receives a Tahoma font with pixel size 24 through SetFont, and its text must match the upper-case hex of a separate encoding of that font. A remembered string would still describe pixel size 11. The explicit inequality with hex makes sure that the two inputs really differ.

The lower wrapper then reads that second text, although it already holds the 11-pixel font. The result has to equal the 24-pixel font. This covers fromHex on a wrapper in use, whereas the surrounding lines end after each of the two wrappers has read its one value. I stay with a pixel size of 24 because the point is replacing a held font, and I don't want the check to depend on how wider heights are stored.

Styles are the next place where state can leak. The present test ends after a bold italic stream has been read and the underline flag has been found false. A reader that only switches on the members it finds would satisfy it. Loading the plain example font into the same wrapper afterwards must give false for both bold and italic, and the whole font must equal tahoma11(). With a reader that never clears, bold stays true from the first load.

Orientation is the sharper case, because a zero orientation isn't written at all. In the colours test, the last font read has orientation 900. I then load the stream of tahoma11(), check that it has no Font.Orientation entry, and expect orientation 0. Nothing in that stream tells the reader to reset the field, so the zero can only come from starting with a new TFont. A reader working on the held font would still report 900.

A failed decode must also leave the wrapper usable. The current loop checks that each bad value gives false and that the marker's family, its pixel size of 23 and clBlack survive. It stops there, so state kept inside the wrapper after a failure would go unnoticed. I let the same wrapper read good right afterwards and compare the result with tahoma11(). This runs once for each bad value, so every kind of failure in the loop is followed by a successful read.

For missing attributes I build a wrapper that already holds a bold 23-pixel marker font in clSilver, with charset 204 and orientation 900. It reads the same short stream as the default-constructed wrapper, and both must then hold equal fonts. I also compare bold, colour, charset and orientation with fresh one by one, because a failing comparison of two whole TFont values wouldn't say which attribute was left over. Charset, for example, must become DEFAULT_CHARSET, which is 1, and not stay at 204.

Finally, one case puts everything together, the way a fast caller would use it. Four fonts go through one wrapper into one growing buffer: a bold italic silver one, the plain example, one with a CJK face name, charset 204 and orientation 900, and the plain example again. After each save, the buffer must have grown by exactly the length of a separate encoding, and its tail must match those bytes. Placing the plain font after each special one means that a leftover attribute has somewhere to show.

The same wrapper then reads the streams back from the buffer. I use QByteArray::fromRawData for each section, so the bytes aren't copied first. That adds a useful edge: except for the last section, the byte after the view belongs to the next stream and isn't a terminating zero. A reader that trusts the terminator instead of size() risks running on into the next signature. At the end, the running position has to equal the buffer size, so no bytes remain unaccounted for between the streams.

Type choices matter slightly here, because QByteArray::size() returns int in Qt 5 and qsizetype in Qt 6. I derive the positions with auto and decltype so that the code compiles cleanly with either. No existing check is dropped or altered, and no other file has to change. I expect all of this to hold with the program as it stands, since it follows from the documented append and new-TFont rules, though the suite still has to be run to confirm it.

@@ -59,6 +59,12 @@
     // Comparing hex text with spaces makes a mismatch show exactly which byte differs.
     EXPECT_EQ(stream.toHex(' '), expected.toHex(' '));
 
+    // Saving appends, so the bytes that a caller has already collected stay in front.
+    const QByteArray prefix("kept");
+    QByteArray appended = prefix;
+    TFontWrapper(tahoma11()).SaveToMemStream(appended);
+    EXPECT_EQ(appended.toHex(' '), QByteArray(prefix + expected).toHex(' '));
+
     TFontWrapper wrapper;
     ASSERT_TRUE(wrapper.LoadFromMemStream(stream));
     const TFont &read = wrapper.Font();
@@ -85,6 +91,19 @@
     ASSERT_TRUE(lower.fromHex(hex.toLower()));
     EXPECT_EQ(lower.Font(), upper.Font());
     EXPECT_EQ(lower.Font(), tahoma11());
+
+    // A wrapper that has already produced text must describe the font it holds now, not the one
+    // it held before.
+    EXPECT_EQ(upper.toHex(), hex);
+    TFont larger = tahoma11();
+    larger.font.setPixelSize(24);
+    upper.SetFont(larger);
+    const QString largerHex = upper.toHex();
+    EXPECT_EQ(largerHex, QString::fromLatin1(encode(larger).toHex().toUpper()));
+    EXPECT_NE(largerHex, hex);
+    // Reading into a wrapper in use replaces the font it held.
+    ASSERT_TRUE(lower.fromHex(largerHex));
+    EXPECT_EQ(lower.Font(), larger);
 }
 
 TEST(FontWrapperTest, BoldItalicStoresTheSetMembers)
@@ -102,6 +121,12 @@
     EXPECT_TRUE(wrapper.Font().font.bold());
     EXPECT_TRUE(wrapper.Font().font.italic());
     EXPECT_FALSE(wrapper.Font().font.underline());
+
+    // An empty set clears the styles that the same wrapper read before.
+    ASSERT_TRUE(wrapper.LoadFromMemStream(encode(tahoma11())));
+    EXPECT_FALSE(wrapper.Font().font.bold());
+    EXPECT_FALSE(wrapper.Font().font.italic());
+    EXPECT_EQ(wrapper.Font(), tahoma11());
 }
 
 TEST(FontWrapperTest, NonAsciiFaceNamesUseTheSmallerEncoding)
@@ -167,6 +192,14 @@
     EXPECT_TRUE(named.contains(shortString("Font.Charset") + char(7) + shortString("RUSSIAN_CHARSET")));
     ASSERT_TRUE(wrapper.LoadFromMemStream(named));
     EXPECT_EQ(wrapper.Font(), font);
+
+    // The wrapper now holds orientation 900. The next stream has no entry for it, so the value
+    // must go back to that of a new TFont.
+    const QByteArray plain = encode(tahoma11());
+    EXPECT_FALSE(plain.contains(shortString("Font.Orientation")));
+    ASSERT_TRUE(wrapper.LoadFromMemStream(plain));
+    EXPECT_EQ(wrapper.Font().orientation, 0);
+    EXPECT_EQ(wrapper.Font(), tahoma11());
 }
 
 TEST(FontWrapperTest, UndecodableValuesLeaveTheFontUnchanged)
@@ -197,6 +230,9 @@
         EXPECT_EQ(wrapper.Font().font.family(), QStringLiteral("Marker Face"));
         EXPECT_EQ(wrapper.Font().font.pixelSize(), 23);
         EXPECT_EQ(wrapper.Font().color, clBlack);
+        // The failure leaves nothing behind that disturbs the next good value.
+        ASSERT_TRUE(wrapper.fromHex(good)) << value.toStdString();
+        EXPECT_EQ(wrapper.Font(), tahoma11());
     }
 }
 
@@ -220,6 +256,59 @@
     EXPECT_EQ(wrapper.Font().charset, fresh.charset);
     EXPECT_EQ(wrapper.Font().font.pixelSize(), fresh.font.pixelSize());
     EXPECT_EQ(wrapper.Font().font.pointSizeF(), fresh.font.pointSizeF());
+
+    // A wrapper that held another font gives the same result: the missing attributes come from a
+    // new TFont, not from the font read or set before.
+    QFont marker(QStringLiteral("Marker Face"));
+    marker.setPixelSize(23);
+    marker.setBold(true);
+    TFont previous(marker, clSilver);
+    previous.charset = 204;
+    previous.orientation = 900;
+    TFontWrapper reused(previous);
+    ASSERT_TRUE(reused.LoadFromMemStream(stream));
+    EXPECT_EQ(reused.Font(), wrapper.Font());
+    EXPECT_EQ(reused.Font().font.bold(), fresh.font.bold());
+    EXPECT_EQ(reused.Font().color, fresh.color);
+    EXPECT_EQ(reused.Font().charset, fresh.charset);
+    EXPECT_EQ(reused.Font().orientation, fresh.orientation);
+}
+
+TEST(FontWrapperTest, OneBufferAndOneWrapperServeSeveralFonts)
+{
+    TFont styled = tahoma11();
+    styled.font.setBold(true);
+    styled.font.setItalic(true);
+    styled.color = clSilver;
+    TFont turned = tahoma11();
+    turned.font.setFamily(QStringLiteral("\u65E5\u672C\u8A9E"));
+    turned.charset = 204;
+    turned.orientation = 900;
+    // The plain font follows each special one, so an attribute left over from it would show.
+    const TFont fonts[] = {styled, tahoma11(), turned, tahoma11()};
+
+    TFontWrapper wrapper;
+    QByteArray buffer;
+    for (const TFont &font : fonts) {
+        const auto start = buffer.size();
+        wrapper.SetFont(font);
+        wrapper.SaveToMemStream(buffer);
+        const QByteArray expected = encode(font);
+        ASSERT_EQ(buffer.size(), start + expected.size());
+        EXPECT_EQ(buffer.mid(start).toHex(' '), expected.toHex(' '));
+    }
+
+    decltype(buffer.size()) position = 0;
+    for (const TFont &font : fonts) {
+        const auto length = encode(font).size();
+        // The view copies nothing. Except for the last one, the byte after it belongs to the next
+        // stream and is not a terminating zero.
+        const QByteArray view = QByteArray::fromRawData(buffer.constData() + position, length);
+        ASSERT_TRUE(wrapper.LoadFromMemStream(view)) << view.toHex(' ').constData();
+        EXPECT_EQ(wrapper.Font(), font);
+        position += length;
+    }
+    EXPECT_EQ(position, buffer.size());
 }
 
 } // namespace
